The sample terrain texture check mixes decoding each image with the arithmetic for its average colour and grain, and it spells out the mean brightness sum twice, once inside the pixel loop. This makes the test's purpose hard to follow. Separate measuring an image from the steps that load and judge it, and define mean brightness in one place. Measured values, thresholds and failure messages must stay the same.

Today the loop body does three jobs. It decodes an image to 24 bits per pixel, computes the mean of each channel and the standard deviation of the brightness, and then checks the size and the grain. The arithmetic in the middle takes up most of that stretch and separates the decoding assertions from the expectations they prepare for. SLook is only a passive record: it is created with zeros, filled in field by field and finished by a square root, so for several lines look.spread holds a variance rather than a spread.

The sum look.mean[0] + look.mean[1] + look.mean[2] appears twice. The first occurrence is inside the second pixel loop, although the means no longer change there, so an image of 16 by 16 pixels computes the same sum 256 times. The second is in the grain expectation, where it scales the 0.03 threshold. Both must mean the same thing for the comparison to make sense, and at present only matching text ensures that.

I give SLook a constructor that takes the name, the pixels and the pixel count, and a Brightness member that holds the sum. An SLook is then complete as soon as it exists, and the loop can hold it as const. A free function beside the test would also work, but the struct is local to this one test, and a local struct can have member functions, so the measurement can stay next to the fields it fills. I also considered a single pass that accumulates squares. I reject it because it could round differently, while this work should leave the numbers alone. The two passes therefore keep their order and their per-pixel division by n.

Take two pixels, (0, 0, 0) and (30, 60, 90). The present lines give channel means of 15, 30 and 45, a mean brightness of 90, pixel brightnesses of 0 and 180, and a spread of 90. The expectation compares 2.7 with 90 and passes. The constructor performs the same operations and gets the same values. For two pixels that are both (10, 20, 30), the mean brightness is 60 and the spread is 0, so 1.8 is not less than 0 and the image is still reported as having one colour.

The one ordering constraint is the buffer's lifetime: the pixels belong to t, so the measurement has to finish before tex_free. The constructor reads them immediately and keeps no pointer, and the SLook is built before that call. The assertion of 24 bits per pixel still comes first, which matters because the constructor assumes three bytes per pixel. No new test is needed, since the existing expectations already exercise the measurement on the sample images. The width check, the 0.03 factor and the message about the grain remain as they are.

@@ -292,6 +292,23 @@
 		std::string name;
 		double mean[3];
 		double spread;
+
+		// Measures n pixels of three bytes each; keeps no pointer to them.
+		SLook(const std::string& imageName, const u8* pixels, size_t n) : name(imageName), mean{ 0, 0, 0 }, spread(0)
+		{
+			for (size_t i = 0; i < n; ++i)
+				for (int c = 0; c < 3; ++c)
+					mean[c] += pixels[i * 3 + c] / (double)n;
+			const double meanBrightness = Brightness();
+			for (size_t i = 0; i < n; ++i)
+			{
+				const double brightness = pixels[i * 3] + pixels[i * 3 + 1] + pixels[i * 3 + 2];
+				spread += (brightness - meanBrightness) * (brightness - meanBrightness) / (double)n;
+			}
+			spread = std::sqrt(spread);
+		}
+		// The mean over the pixels of the sum of their channels.
+		double Brightness() const { return mean[0] + mean[1] + mean[2]; }
 	};
 	std::vector<SLook> looks;
 	for (const char* name : { "grass/grass.png", "grass/meadow.png", "grass/grass.1.png", "dirt.png", "water/shallow.png", "water/deep.png" })
@@ -304,22 +321,10 @@
 		ASSERT_EQ(INFO::OK, tex_decode(data, bytes.size(), &t)) << name;
 		ASSERT_EQ(INFO::OK, tex_transform_to(&t, t.flags & ~(size_t)(TEX_ALPHA | TEX_BGR | TEX_GREY))) << name;
 		ASSERT_EQ(24u, t.bpp) << name;
-		const u8* pixels = tex_get_data(&t);
-		const size_t n = t.w * t.h;
-		SLook look{ name, { 0, 0, 0 }, 0 };
-		for (size_t i = 0; i < n; ++i)
-			for (int c = 0; c < 3; ++c)
-				look.mean[c] += pixels[i * 3 + c] / (double)n;
-		for (size_t i = 0; i < n; ++i)
-		{
-			const double brightness = pixels[i * 3] + pixels[i * 3 + 1] + pixels[i * 3 + 2];
-			const double mean = look.mean[0] + look.mean[1] + look.mean[2];
-			look.spread += (brightness - mean) * (brightness - mean) / (double)n;
-		}
-		look.spread = std::sqrt(look.spread);
+		const SLook look(name, tex_get_data(&t), t.w * t.h);
 		EXPECT_LE(16u, t.w) << name;
 		tex_free(&t);
-		EXPECT_LT(0.03 * (look.mean[0] + look.mean[1] + look.mean[2]), look.spread) << name << ": a grain, not one colour";
+		EXPECT_LT(0.03 * look.Brightness(), look.spread) << name << ": a grain, not one colour";
 		looks.push_back(look);
 	}
 	for (size_t i = 0; i < looks.size(); ++i)
